When the OpenGL driver refuses the storage or pixels of a texture, for example because the picture is larger than the device allows or memory has run out, the texture still ends up with a name, its sides and a byte count in g_textureHeap, although there is nothing behind it. Make CreateBlank and Load notice the refusal and leave the texture empty and uncounted, also when an existing picture is being refilled. An OpenGL error left over from earlier, unrelated calls must not make a good upload fail; it is fine if such an error is discarded.

The promise for Load is that a file which cannot be uploaded whole, or whose pixel type OpenGL cannot take, leaves the texture empty and counts nothing. The present code keeps that promise only for what ReadPlan can judge from the bytes. Once a plan exists, Load calls glTexImage2D, glTexSubImage2D or glCompressedTexImage2D and carries on as if each call had succeeded. OpenGL reports a refusal only through glGetError, and none of these upload paths asks for it.

A refusal is realistic. CreateBlank asserts that both sides are at most PvrFile::MaxSide, which is 4096, and ReadPlan uses the same bound. That is the program's own limit, while a device may report a smaller GL_MAX_TEXTURE_SIZE. A driver can also run out of memory, and some OpenGL ES 1.x drivers take only sides that are powers of two. In these cases the upload call sets an error flag, and the texture gets no usable storage.

Take a driver whose limit is 2048 and an RGB565 file of 4096 × 4096 with a data length of 33554432. Today glTexImage2D raises GL_INVALID_VALUE, yet name is nonzero, width and height are 4096, and g_textureHeap grows by 33554432 bytes and one block. With the check in place, the same Load ends with name 0, every other field 0, and no bytes or block added for that file.

The present state also misleads the next Load. The refill condition compares sides, format, type and size with the fields, and those fields describe a texture that was never stored. A second file of the same shape therefore takes the refill path, where glTexSubImage2D works on a level that does not exist and fails with GL_INVALID_OPERATION. Once a refused upload leaves the texture empty, a nonzero name tells the condition that storage is really there, and I want the comment above the condition to say so.

The main difficulty with glGetError is that its flags are sticky. If some earlier call left GL_INVALID_ENUM behind, a naive check after the upload would blame the upload for it. So I clear the flags immediately before the upload calls and read them immediately after. In CreateBlank this also keeps the preceding glTexParameteri and SetFilters calls out of the verdict, because a filter problem is not a refusal of storage.

For the second example, suppose GL_INVALID_ENUM is pending when a valid 256 × 128 RGB565 file with a data length of 65536 arrives. Today it is uploaded and 65536 bytes are counted. Under the new code ClearErrors removes the stale flag, glTexImage2D succeeds, TookUpload reads GL_NO_ERROR, and the same 65536 bytes are counted. The only difference is that the stale error is gone afterwards, so a later glGetError elsewhere no longer finds it. That is a visible side effect, and I state it in the comment at the top of the file.

The clearing loop needs a bound. An implementation may hold one flag per error kind, so a single glGetError is not always enough, but a loop that waits for GL_NO_ERROR could spin forever on a lost context that keeps answering with an error. OpenGL ES 1.1 has six error codes and the framebuffer extension adds one, so eight reads cover every flag. If errors still come after that, TookUpload sees one and the texture ends up empty, which is the right answer for a context in that condition.

I considered comparing the sides with GL_MAX_TEXTURE_SIZE before uploading. That would catch the first example but not an exhausted memory or a driver with stricter rules about shapes, so the error check would be needed anyway. Asking the driver about the actual call covers all of these with one mechanism. I also considered returning a bool from Load, but it is declared void, and name 0 already means empty, so the existing contract can carry the result.

The uncompressed branches for refilling and for building both save GL_UNPACK_ALIGNMENT, set it to 1, upload level 0 and restore the old value. Adding error handling to both copies would make the repetition worse, so UploadPixels does this once and a flag chooses between glTexSubImage2D and glTexImage2D. It reads the error before it restores the alignment, but it restores the alignment whether or not the upload was taken. Otherwise a refused picture would change how other uploads are read.

For PVRTC data I check after each level and stop at the first refusal. The contract speaks of a file uploaded whole, and a chain with a missing level under GL_LINEAR_MIPMAP_LINEAR is an incomplete texture, which OpenGL ES 1.x draws as if texturing were off. Keeping only the levels that succeeded would therefore not give a usable picture. The offsets, sizes and level numbers passed to glCompressedTexImage2D stay as they are.

Cleaning up differs between the paths because of the tally. In CreateBlank and in the building path of Load, g_textureHeap.Add comes last, so a refused texture has not been counted yet. Calling Unload there would subtract a block that was never added, and in Load its bytes as well. Abandon deletes the name and resets the fields without touching the tally. In the refill path the old picture is already counted, so Unload is correct there: it deletes the texture and uncounts it.

On a failed refill it would be possible to keep the old pixels. I decide against it because the caller asked for a different picture, and showing the previous one would hide the failure. The contract also says that a file which cannot be uploaded leaves the texture empty, without an exception for a texture that held something before. All the paths unbind before they clean up, so the binding is 0 at the end, as it is now.

For callers, a successful upload gives the same fields, filters and byte count as before. GameResources.cpp calls CreateBlank for its RGBA8888 render texture; if that is refused, it now holds name 0 instead of a name without storage, and a framebuffer built on either would be incomplete, so nothing that worked stops working. glGetError may force some drivers to synchronise, but this happens only when a texture is made or refilled, which is probably rare compared with drawing.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below 4096, load and create a texture with a larger side, then expect name 0, size 0 and an unchanged total and count in g_textureHeap. Another should provoke an error with an invalid glEnable call, load a good file and expect the usual size. A third should load two pictures of the same shape and check that the name stays the same, that the second picture's pixels arrive, and that GL_UNPACK_ALIGNMENT keeps the value it had before.

@@ -3,7 +3,9 @@
  * each texture's byte size, and a counter bumped on each change. Load asks PvrFile for a plan,
  * passing whether the context lists PVRTC support. It then either overwrites the pixels of the
  * existing texture or unloads it and builds a new one. CreateBlank and both Load paths bind the
- * texture, upload, set filters and unbind to 0, so a current context is needed.
+ * texture, upload, set filters and unbind to 0, so a current context is needed. Each of them asks
+ * OpenGL whether it took the upload; after a refusal the texture is empty and not counted. Errors
+ * that earlier calls left behind are discarded right before the upload.
  */
 #include <Graphics/Texture.h>
 
@@ -25,6 +27,10 @@
 
 // A plain unsigned counter with no locking; it wraps to 0 after its largest value.
 unsigned g_textureChanges = 0;
+
+// OpenGL ES 1.1 has six error codes and the framebuffer extension adds one. An implementation may
+// hold one flag for each, so this many reads empty them all.
+const int MaxPendingErrors = 8;
 
 int BitsPerPixel(unsigned int format, unsigned int type)
 {
@@ -52,6 +58,77 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
 }
 
+// Discards pending errors, so that the next TookUpload judges only the calls made in between. The
+// loop is bounded because a lost context may answer with an error every time.
+void ClearErrors()
+{
+    for (int i = 0; i < MaxPendingErrors && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+bool TookUpload()
+{
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The three functions below act on the bound texture and return false when OpenGL refused.
+
+// Makes storage for w × h pixels and leaves its contents undefined.
+bool AllocatePixels(int w, int h, unsigned int format, unsigned int type)
+{
+    ClearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, nullptr);
+    return TookUpload();
+}
+
+// Uploads level 0 of an uncompressed picture, into the existing storage when refill is true and
+// into new storage otherwise.
+bool UploadPixels(const PvrFile::Plan& plan, const unsigned char* pixels, bool refill)
+{
+    const PvrFile::Level& level = plan.levels[0];
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // PVR rows are tightly packed. For example, a 3-pixel RGB565 row is 6 bytes, which an
+    // alignment of 4 would read as 8. The previous value is restored afterwards for other
+    // uploads, also when this one is refused.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ClearErrors();
+    if (refill)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, level.width, level.height, plan.glFormat, plan.glType,
+                        pixels + level.offset);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plan.glFormat), level.width, level.height, 0,
+                     plan.glFormat, plan.glType, pixels + level.offset);
+    const bool taken = TookUpload();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return taken;
+}
+
+// Uploads the levels of a PVRTC picture and stops at the first one refused.
+bool UploadCompressedLevels(const PvrFile::Plan& plan, const unsigned char* pixels)
+{
+    ClearErrors();
+    for (int i = 0; i < plan.levelCount; ++i)
+    {
+        const PvrFile::Level& level = plan.levels[i];
+        // Level i goes to mip level i with its exact byte count, so the driver reads only the
+        // bytes ReadPlan checked.
+        glCompressedTexImage2D(GL_TEXTURE_2D, i, plan.glType, level.width, level.height, 0, level.size,
+                               pixels + level.offset);
+        if (!TookUpload())
+            return false;
+    }
+    return true;
+}
+
+// Deletes and resets a texture that g_textureHeap does not count yet. Unload is for counted ones.
+void Abandon(Texture& texture)
+{
+    glDeleteTextures(1, &texture.name);
+    texture = Texture();
+}
+
 } // namespace
 
 unsigned TextureChanges()
@@ -68,6 +145,8 @@
 
 void Texture::CreateBlank(int w, int h, TextureFormat::Enum textureFormat, bool mipmaps)
 {
+    // MaxSide is the program's own limit. The driver's may be lower, and then it refuses the
+    // storage below.
     ZO_ASSERT(w > 0 && w <= PvrFile::MaxSide && h > 0 && h <= PvrFile::MaxSide);
     NoteTextureChange();
     width = w;
@@ -97,8 +176,13 @@
         type = GL_UNSIGNED_BYTE;
         break;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, nullptr);
+    const bool taken = AllocatePixels(w, h, format, type);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!taken)
+    {
+        Abandon(*this);
+        return;
+    }
 
     // For example, 256 × 128 RGB565 gives 16 × 256 × 128 / 8 = 65536 bytes added to the heap.
     const long long bytes = static_cast<long long>(BitsPerPixel(format, type)) * w * h / 8;
@@ -120,24 +204,21 @@
     const unsigned char* pixels = data + PvrFile::HeaderSize;
     // size holds the previous header data length. Equal lengths, sides, format and type therefore
     // mean the same storage layout, and the heap total needs no change. Compressed data always
-    // takes the rebuild path.
+    // takes the rebuild path. A refused upload leaves name 0, so a nonzero name also means that
+    // there is storage to refill.
     if (name != 0 && !plan.compressed && plan.width == width && plan.height == height &&
         plan.glFormat == format && plan.glType == type && plan.dataLength == size)
     {
         // The same kind of picture: new pixels into the storage the driver
         // already has, which spares it allocating and clearing another.
-        const PvrFile::Level& level = plan.levels[0];
         glBindTexture(GL_TEXTURE_2D, name);
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        // PVR rows are tightly packed. For example, a 3-pixel RGB565 row is 6 bytes, which an
-        // alignment of 4 would read as 8. The previous value is restored afterwards for other
-        // uploads.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, level.width, level.height, format, type, pixels + level.offset);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        const bool taken = UploadPixels(plan, pixels, true);
         SetFilters(GL_LINEAR, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
+        // The previous picture must not pass for the one that was refused. It is counted, so
+        // Unload has to uncount it.
+        if (!taken)
+            Unload();
         return;
     }
     // Unload zeroes every field, so the fields are refilled from the plan before the new texture
@@ -152,32 +233,24 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
 
+    bool taken = false;
     if (plan.compressed)
     {
-        for (int i = 0; i < plan.levelCount; ++i)
-        {
-            const PvrFile::Level& level = plan.levels[i];
-            // Level i goes to mip level i with its exact byte count, so the driver reads only the
-            // bytes ReadPlan checked.
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, type, level.width, level.height, 0, level.size,
-                                   pixels + level.offset);
-        }
+        taken = UploadCompressedLevels(plan, pixels);
         // Trilinear filtering is used only when the header announces mipmaps.
         SetFilters(plan.mipmapCount > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR);
     }
     else
     {
-        // The rows are packed without padding.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const PvrFile::Level& level = plan.levels[0];
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), level.width, level.height, 0, format, type,
-                     pixels + level.offset);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        taken = UploadPixels(plan, pixels, false);
         SetFilters(GL_LINEAR, GL_LINEAR);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!taken)
+    {
+        Abandon(*this);
+        return;
+    }
     // Counts the header data length, not the sum of the uploaded level sizes.
     g_textureHeap.Add(size);
 }
